The date and clock tests try most rules at one sample value and leave the places where mistakes are likely untested. No test uses a date before 30 December 1899, where values are negative. The first and last valid days, the two-digit year cutoff and a date that is not a number are also missing. tofiletime and settime are each refused only one set of out-of-range parts, and no test has two clocks open on the same folder. Please pin these cases down, keeping the existing checks, so that a regression at an edge fails a test.

The date builtins are mostly calendar arithmetic, and such arithmetic tends to fail at its edges. The present automation date test converts day 0 and 1.5 and makes one round trip through 18 December 2026. All three values are zero or positive, so a mistake in how negative dates are split into day and time would go unnoticed.

Negative dates deserve a test of their own because their fraction does not behave like ordinary arithmetic. The clock header says that the fraction still counts forward within the day, so -1.25 is 29 December 1899 at 06:00. A plain floor of -1.25 would give day -2 with three quarters of a day left, which is 28 December at 18:00. The present lines never pass such a value. The new table expects 1899, 12, 5, 29, 6, 0, 0, 0, 363 for it, and it expects -1.25 back from those parts.

I put 0.25 and -1.0 beside it, so that the table shows the same hour on the positive side and a negative whole day without a fraction. The value -1.75 is 18:00 on that same 29 December, which tells a forward count from a backward one. The value -364.5 reaches into 1898, so the change of year is covered too. All these fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe in the direction from parts to date.

The roll-over table already covers month 13, day 0, hour 25 and second -1. It lacks month 0, hour -1, minute 60 and 29 February of a common year, although the header names month 0 and that 29 February explicitly. For example, 2026 with month 0 and day 1 must become 1 December 2025, a Monday and day 335 of the year. The present table has no such row, so a month that only rolls upwards would pass today.

The same table is the right place for two-digit years. The one present row with such a year is 99, which becomes 1999. The actual cutoff lies between 29 and 30, so a cutoff moved to 50 would still read 99 as 1999. Rows for the years 0, 29 and 30 fix both sides: they must come out as 2000, 2029 and 1930. Using 29 February for year 0 also confirms that 2000 is treated as a leap year.

The present loop has a small weakness of its own. It shares one result cell and one block of nine cells between its cases, so after the first case those cells hold the previous answer instead of -1. A successful todate also leaves 0 in the shared result, and the following fromdate expects 0 as well. A builtin that sets no result leaves the old one in place, so that check alone cannot tell a fresh 0 from a stale one.

For that reason I want two small helpers, dateOf for parts to date and partsOf for date to parts. Each allocates fresh cells, presets them to 9.0 or -1, and sets the shared result to 77 before the call. The round trip then becomes a single expression, and new rows cost one line each. I keep the direct todate call at the start of the automation date test, because its point is that the cell changes type from int to float, and a cell already holding 9.0 would hide that.

For the limits, the valid range runs from 1 January 100 to 31 December 9999. Counting days from 30 December 1899 gives -657434 for the first and 2958465 for the last, and both happen to be Fridays. Today todate is tried only beyond the upper end, through month 13 of 9999, and fromdate is tried only with 1e9. A limit that is wrong by a year would therefore pass on the fromdate side.

The new checks take the last accepted day and the first refused one together. With 2958465.0, fromdate must give 31 December 9999, and with 2958466.0 it must return E_INVALIDARG and clear the nine cells. At the lower end the pair is -657434.0 and -657435.0. For todate, I add hour 24 on the last day and day 0 of January 100, since both leave the range only after rolling over. I also round-trip the last second of 9999, because a limit compared against the whole day would wrongly reject it.

A date that is not a number belongs in the same loop. Ordinary comparisons with NaN are false, so a range check written as two comparisons for being too small or too large would let it through. The header promises E_INVALIDARG for it. This needs the limits header for quiet_NaN, and I reset the result to 77 in each round because the previous round leaves the very code that is expected.

tofiletime and settime follow a stricter rule than todate: they refuse parts that are out of range. Today tofiletime sees only 29 February 2023, and settime sees only month 13 of 2042. Since the clock header says that settime checks its fields as the file time conversion does, one shared list of bad parts suits both tests. The list keeps those two sets and adds month 0, day 0, day 32, hour 24, minute 60, second 60 and millisecond 1000.

With that list, each tofiletime round puts the valid token back into the carrier first. Without this, the carrier would already be zero after the first refusal, and the check that it is cleared would mean nothing from then on. On the settime side I compare the stored offset as well as the year, because an unchanged offset is the exact meaning of a clock that is left alone, whereas the year shows only part of it.

The last gap is about two clocks at once. The present test deliberately destroys the first clock before it opens the same folder again, so it proves that the time persists but says nothing about a clock that is already open. The header promises a fresh read on every call, so that a time set by another process shows at once. I open two clocks on one folder and read the year through the second before anything is set, so an implementation that caches its first answer fails afterwards.

In that test the first clock is set to 2041, and the second must report 2041. The second is then set back to 15 November 1999 at 08:30, and the first must report that year, month, day and hour. Going back matters because it needs a negative offset and shows that a new setting replaces the old one instead of adding to it. Only the hour is compared, not the minute, since the set clock keeps running. The file's opening comment should mention this behaviour too, because it describes what the clock tests check.

@@ -4,13 +4,14 @@
  * dates, day of year. Tests fill a block, call a builtin with its address and read the cells back
  * as ints. Cells and results are often preset to values such as -1, 9.0 or 77, so that a write can
  * be told from no write. The clock tests attach a DeviceClock to the harness runtime and check
- * that a set time belongs to its system folder.
+ * that a set time belongs to its system folder and shows at once in another clock open on it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "Harness.h"
 #include "platform/clock/DeviceClock.h"
@@ -33,6 +34,39 @@
   for (int i = 0; i < n; ++i) out.push_back(h.machine.at(a + i).asInt());
   return out;
 }
+
+// Calls todate on nine parts and returns the date. The cell and the result are preset, so that
+// neither an old date nor an old 0 can pass for a new one.
+double dateOf(Harness& h, const std::vector<int32_t>& parts) {
+  const int32_t in = block(h, parts);
+  const int32_t out = block(h, {0});
+  h.machine.at(out) = F(9.0);
+  h.result = I(77);
+  EXPECT_EQ(h.callInt("todate", {I(in), I(out)}), 0);
+  return h.machine.at(out).asFloat();
+}
+
+// The reverse: calls fromdate on a fresh block and returns its nine parts.
+std::vector<int32_t> partsOf(Harness& h, double date) {
+  const int32_t nine = block(h, std::vector<int32_t>(9, -1));
+  h.result = I(77);
+  EXPECT_EQ(h.callInt("fromdate", {F(date), I(nine)}), 0);
+  return ints(h, nine, 9);
+}
+
+// Eight parts with one of them out of range. todate would roll them over; tofiletime and settime
+// refuse them.
+const std::vector<int32_t> kOutOfRange[] = {
+    {2023, 2, 0, 29, 0, 0, 0, 0},  // 2023 has no 29 February
+    {2042, 0, 0, 6, 10, 20, 0, 0},
+    {2042, 13, 0, 6, 10, 20, 0, 0},
+    {2042, 5, 0, 0, 10, 20, 0, 0},
+    {2042, 5, 0, 32, 10, 20, 0, 0},
+    {2042, 5, 0, 6, 24, 20, 0, 0},
+    {2042, 5, 0, 6, 10, 60, 0, 0},
+    {2042, 5, 0, 6, 10, 20, 60, 0},
+    {2042, 5, 0, 6, 10, 20, 0, 1000},
+};
 
 // Gives a test its own folder under the temporary directory; the process id in the name keeps
 // parallel runs apart.
@@ -60,26 +94,40 @@
   EXPECT_EQ(h.machine.at(out).type(), vm::vtFloat);
   EXPECT_EQ(h.machine.at(out).asFloat(), 0.0);
 
-  const int32_t nine = block(h, std::vector<int32_t>(9, -1));
   // Day 0 is 30 December 1899, so 1.5 is noon on the 31st, a Sunday (0) and day 365 of the year.
-  EXPECT_EQ(h.callInt("fromdate", {F(1.5), I(nine)}), 0);
-  EXPECT_EQ(ints(h, nine, 9), (std::vector<int32_t>{1899, 12, 0, 31, 12, 0, 0, 0, 365}));
+  EXPECT_EQ(partsOf(h, 1.5), (std::vector<int32_t>{1899, 12, 0, 31, 12, 0, 0, 0, 365}));
 
   // A round trip keeps every part; the day of week and of year come out computed.
-  const int32_t noon = block(h, {2026, 12, 3, 18, 16, 25, 7, 0, 1});
+  const double afternoon = dateOf(h, {2026, 12, 3, 18, 16, 25, 7, 0, 1});
   // The day of week 3 and day of year 1 passed in are wrong and ignored: 18 December 2026 is a
   // Friday (5), and 334 days before December plus 18 make 352.
-  EXPECT_EQ(h.callInt("todate", {I(noon), I(out)}), 0);
-  EXPECT_EQ(h.callInt("fromdate", {h.machine.at(out), I(nine)}), 0);
-  EXPECT_EQ(ints(h, nine, 9), (std::vector<int32_t>{2026, 12, 5, 18, 16, 25, 7, 0, 352}));
+  EXPECT_EQ(partsOf(h, afternoon), (std::vector<int32_t>{2026, 12, 5, 18, 16, 25, 7, 0, 352}));
+}
+
+// Before day 0 the date is negative, but its fraction still counts forward within the day: -1.25 is
+// 06:00 on 29 December, not 18:00 on the 28th.
+TEST(TimeBuiltins, AutomationDatesBeforeDayZero) {
+  Harness h;
+  struct Case {
+    double date;
+    std::vector<int32_t> parts;
+  } cases[] = {
+      {0.25, {1899, 12, 6, 30, 6, 0, 0, 0, 364}},
+      {-1.0, {1899, 12, 5, 29, 0, 0, 0, 0, 363}},
+      {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0, 363}},
+      {-1.75, {1899, 12, 5, 29, 18, 0, 0, 0, 363}},
+      {-364.5, {1898, 12, 6, 31, 12, 0, 0, 0, 365}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partsOf(h, c.date), c.parts) << c.date;
+    EXPECT_EQ(dateOf(h, c.parts), c.date);
+  }
 }
 
 // An applet steps a date by bumping one part: month 13, day 0 and hour 25 roll over,
 // a two-digit year is read as 19xx or 20xx, the milliseconds are dropped.
 TEST(TimeBuiltins, TodateRollsPartsOver) {
   Harness h;
-  const int32_t out = block(h, {0});
-  const int32_t nine = block(h, std::vector<int32_t>(9, -1));
   // Day 0 is the day before the first, so day 0 of March 2026 is 28 February, day 31 + 28 = 59.
   // Second -1 on 1 January borrows all the way up to 23:59:59 on 31 December 2025.
   struct Case {
@@ -90,24 +138,39 @@
       {{2026, 12, 0, 31, 25, 0, 0, 500, 0}, {2027, 1, 5, 1, 1, 0, 0, 0, 1}},
       {{99, 12, 0, 31, 0, 0, 0, 0, 0}, {1999, 12, 5, 31, 0, 0, 0, 0, 365}},
       {{2026, 1, 0, 1, 0, 0, -1, 0, 0}, {2025, 12, 3, 31, 23, 59, 59, 0, 365}},
+      {{2026, 0, 0, 1, 0, 0, 0, 0, 0}, {2025, 12, 1, 1, 0, 0, 0, 0, 335}},
+      {{2026, 1, 0, 1, -1, 0, 0, 0, 0}, {2025, 12, 3, 31, 23, 0, 0, 0, 365}},
+      {{2026, 2, 0, 28, 23, 60, 0, 0, 0}, {2026, 3, 0, 1, 0, 0, 0, 0, 60}},
+      {{2023, 2, 0, 29, 0, 0, 0, 0, 0}, {2023, 3, 3, 1, 0, 0, 0, 0, 60}},
+      // Years 0 to 29 belong to the 2000s, 30 to 99 to the 1900s.
+      {{0, 2, 0, 29, 0, 0, 0, 0, 0}, {2000, 2, 2, 29, 0, 0, 0, 0, 60}},
+      {{29, 1, 0, 1, 0, 0, 0, 0, 0}, {2029, 1, 1, 1, 0, 0, 0, 0, 1}},
+      {{30, 1, 0, 1, 0, 0, 0, 0, 0}, {1930, 1, 3, 1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const int32_t parts = block(h, c.parts);
-    EXPECT_EQ(h.callInt("todate", {I(parts), I(out)}), 0) << c.parts[0] << "-" << c.parts[1];
-    EXPECT_EQ(h.callInt("fromdate", {h.machine.at(out), I(nine)}), 0);
-    EXPECT_EQ(ints(h, nine, 9), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    EXPECT_EQ(partsOf(h, dateOf(h, c.parts)), c.expected);
   }
 }
 
 TEST(TimeBuiltins, AutomationDateErrors) {
   Harness h;
   const int32_t out = block(h, {0});
-  // Month 13 rolls over into the year 10000, past the last date that can be held; the call then
-  // also overwrites the 9.0 with 0.0.
-  const int32_t tooLate = block(h, {9999, 13, 0, 1, 0, 0, 0, 0, 0});
-  h.machine.at(out) = F(9.0);
-  EXPECT_EQ(h.callInt("todate", {I(tooLate), I(out)}), platform::clock::E_INVALIDARG);
-  EXPECT_EQ(h.machine.at(out).asFloat(), 0.0);
+  // Month 13 and hour 24 roll over into the year 10000, past the last date that can be held, and
+  // day 0 borrows back to the day before the first; the call then also overwrites the 9.0 with 0.0.
+  const std::vector<int32_t> beyond[] = {
+      {9999, 13, 0, 1, 0, 0, 0, 0, 0},
+      {9999, 12, 0, 31, 24, 0, 0, 0, 0},
+      {100, 1, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const std::vector<int32_t>& parts : beyond) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const int32_t in = block(h, parts);
+    h.machine.at(out) = F(9.0);
+    h.result = I(77);
+    EXPECT_EQ(h.callInt("todate", {I(in), I(out)}), platform::clock::E_INVALIDARG);
+    EXPECT_EQ(h.machine.at(out).asFloat(), 0.0);
+  }
 
   // Parts are cut to 16 bits: a year of 65536 + 2024 is 2024.
   const int32_t wide = block(h, {65536 + 2024, 1, 0, 1, 0, 0, 0, 0, 0});
@@ -123,10 +186,25 @@
   EXPECT_EQ(h.callInt("todate", {I(shortParts), I(out)}), 0);
   EXPECT_EQ(h.machine.at(out).asFloat(), 9.0);
 
-  const int32_t nine = block(h, std::vector<int32_t>(9, -1));
-  EXPECT_EQ(h.callInt("fromdate", {F(1e9), I(nine)}), platform::clock::E_INVALIDARG);
-  // A failed fromdate clears all nine cells, so the -1 values must be gone.
-  EXPECT_EQ(ints(h, nine, 9), std::vector<int32_t>(9, 0));
+  // One day before the first date, one day after the last, far beyond it, and not a number.
+  for (const double date : {-657435.0, 2958466.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+    const int32_t nine = block(h, std::vector<int32_t>(9, -1));
+    h.result = I(77);
+    EXPECT_EQ(h.callInt("fromdate", {F(date), I(nine)}), platform::clock::E_INVALIDARG) << date;
+    // A failed fromdate clears all nine cells, so the -1 values must be gone.
+    EXPECT_EQ(ints(h, nine, 9), std::vector<int32_t>(9, 0)) << date;
+  }
+}
+
+// The first and the last day that can be held, both Fridays, and the last second of all.
+TEST(TimeBuiltins, AutomationDateLimits) {
+  Harness h;
+  EXPECT_EQ(dateOf(h, {100, 1, 0, 1, 0, 0, 0, 0, 0}), -657434.0);
+  EXPECT_EQ(partsOf(h, -657434.0), (std::vector<int32_t>{100, 1, 5, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(dateOf(h, {9999, 12, 0, 31, 0, 0, 0, 0, 0}), 2958465.0);
+  EXPECT_EQ(partsOf(h, 2958465.0), (std::vector<int32_t>{9999, 12, 5, 31, 0, 0, 0, 0, 365}));
+  const std::vector<int32_t> lastSecond = {9999, 12, 5, 31, 23, 59, 59, 0, 365};
+  EXPECT_EQ(partsOf(h, dateOf(h, lastSecond)), lastSecond);
 }
 
 TEST(TimeBuiltins, FileTimesRoundTripWithComputedDayOfWeek) {
@@ -146,11 +224,16 @@
   EXPECT_EQ(h.callInt("fromfiletime", {token, I(back)}), 1);
   EXPECT_EQ(ints(h, back, 8), (std::vector<int32_t>{2000, 2, 2, 29, 12, 34, 56, 789}));
 
-  // 2023 has no 29 February: unlike todate, tofiletime refuses such parts instead of rolling them
-  // over, and clears the carrier.
-  const int32_t invalid = block(h, {2023, 2, 0, 29, 0, 0, 0, 0});
-  EXPECT_EQ(h.callInt("tofiletime", {I(invalid), I(carrier)}), 0);
-  EXPECT_EQ(h.machine.at(carrier).payloadBits(), 0u);
+  // Unlike todate, tofiletime refuses parts out of range instead of rolling them over, and clears
+  // the carrier, which therefore gets the valid token back before each call.
+  for (const std::vector<int32_t>& bad : kOutOfRange) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const int32_t invalid = block(h, bad);
+    h.machine.at(carrier) = token;
+    h.result = I(77);
+    EXPECT_EQ(h.callInt("tofiletime", {I(invalid), I(carrier)}), 0);
+    EXPECT_EQ(h.machine.at(carrier).payloadBits(), 0u);
+  }
 
   vm::Value topBit = F(0);
   // A count with the top bit set is refused, and all eight parts are cleared.
@@ -199,11 +282,15 @@
     EXPECT_EQ(first.callInt("settime", {I(parts)}), 1);
     EXPECT_EQ(first.callInt("year"), 2041);
 
-    // Invalid parts fail and leave the clock as it is.
-    const int32_t month13 = block(first, {2042, 13, 0, 6, 10, 20, 0, 0});
-    // settime does not roll month 13 over as todate would.
-    EXPECT_EQ(first.callInt("settime", {I(month13)}), 0);
-    EXPECT_EQ(first.callInt("year"), 2041);
+    // Invalid parts fail, where todate would roll them over, and leave the clock as it is.
+    const int64_t offset = clock.offsetMs();
+    for (const std::vector<int32_t>& bad : kOutOfRange) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      const int32_t invalid = block(first, bad);
+      EXPECT_EQ(first.callInt("settime", {I(invalid)}), 0);
+      EXPECT_EQ(first.callInt("year"), 2041);
+      EXPECT_EQ(clock.offsetMs(), offset);
+    }
 
     // Parts that cannot all be read leave even the result alone.
     const int32_t seven = block(first, {2042, 1, 0, 1, 0, 0, 0});
@@ -239,6 +326,31 @@
   EXPECT_NE(elsewhere.callInt("year"), 2041);
 }
 
+// Two clocks open on one folder stand for two running applets: a time set through one shows in the
+// other without opening it again.
+TEST_F(DeviceRoots, SettimeShowsAtOnceInAnotherOpenClock) {
+  platform::clock::DeviceClock clockOne(systemFolder("a"));
+  platform::clock::DeviceClock clockTwo(systemFolder("a"));
+  Harness one;
+  Harness two;
+  one.runtime.clock = &clockOne;
+  two.runtime.clock = &clockTwo;
+  // Read before any time is set, so that a clock which kept its first answer fails below.
+  EXPECT_NE(two.callInt("year"), 2041);
+
+  const int32_t ahead = block(one, {2041, 5, 0, 6, 10, 20, 0, 0});
+  EXPECT_EQ(one.callInt("settime", {I(ahead)}), 1);
+  EXPECT_EQ(two.callInt("year"), 2041);
+
+  // A second time replaces the first instead of adding to it, and may lie in the past.
+  const int32_t past = block(two, {1999, 11, 0, 15, 8, 30, 0, 0});
+  EXPECT_EQ(two.callInt("settime", {I(past)}), 1);
+  EXPECT_EQ(one.callInt("year"), 1999);
+  EXPECT_EQ(one.callInt("month"), 11);
+  EXPECT_EQ(one.callInt("day"), 15);
+  EXPECT_EQ(one.callInt("hour"), 8);
+}
+
 TEST(TimeBuiltins, WithoutADeviceClockSettimeFails) {
   Harness h;
   const int32_t parts = block(h, {2041, 5, 0, 6, 10, 20, 0, 0});
